The bridge's link counts its replies, its time-outs and the replies it refuses, and it keeps the time of the last reply. These tests look mostly at point values and states, so a refused reply booked as a good one would pass. The late-reply test also never makes sure that a request timed out. Check these figures where the link reads and scans, gets late replies, meets a silent controller, hears it again and refuses replies. Cover more malformed replies as well: short, overlong, empty of digits, broken off, doubled, and meant for another point.

The link keeps four figures about its own work: `Replies()`, `TimeOuts()`, `BadReplies()` and `LastReply()`. The places I mean to change barely use them. The scan test reads `Replies()` before and after two seconds of scanning, and the other places judge the link by its state, its log and its points. A person watching the bridge relies on the figures to tell a bad line from a good one, so a wrong figure matters even when every point holds the right value.

The clearest case is the test of refused replies. For a row that must be refused, it waits until the asked point has been requested at least twice, checks that no wrong value reached a point, and checks that `UpdateRequest` is still set. All of that would still hold if the link dropped the value but booked the reply as a good one. The header says that `BadReplies()` counts replies that answer no request, nor an earlier one that timed out, so the test can ask for exactly that.

The late-reply test has a different weakness. It waits until all points are read and then compares the parameters with what the simulator holds. Nothing there shows that a reply was late during the run. If chance made every reply punctual, the comparison would pass without touching the behaviour that the test is named for.

I want one small snapshot type, `LinkCounts`, which copies the four figures at one moment. Several tests need to compare two moments, and a failing check should show all the counts at once. Separate local variables in each test would do the same job with more repetition. The type also offers `Text()`, which the `QVERIFY2` calls print.

In the scan test, a snapshot after the first read must account for every point. I compare the sum of `Replies` and `TimeOuts` with the number of points, and not `Replies` alone. On a busy machine a request may time out and its reply may arrive afterwards, and I would rather not depend on how such a reply is booked. The sum is a safe lower bound in either case. After the scan, `LastReply` must be later than it was in the first snapshot.

For late replies I let the scan go on until `TimeOuts()` is above zero. The scan never ends by itself and the simulator delays about one reply in ten, so the wait should end early in its 60 seconds. Then I run the event loop for another 1500 ms. The delayed reply comes 1.3 s late, so it lands inside that time, before the parameters are compared. I also require that `Replies()` grows after the time-out, which shows that one missed reply does not stop the link.

The silent controller gives nearly exact figures. The comment in that test describes requests at 0, 1, 2, 7, 12 and 17 s. With those six received frames, the present lines check the number of frames and the gaps between them. The new lines also require `TimeOuts` to be 5 or 6, because each request must be over before the next one goes out and only the last may still be waiting. `Replies` and `BadReplies` must be zero, and `LastReply` must be empty.

The test that stops and continues the simulator gets a snapshot at three moments: running, stopped and resumed. Once the link is `Silent`, time-outs must have grown, and the last reply must be at least `kSilence` old, which is 3000 ms. The silence rule measures from the last reply, so this ties the state to the figure behind it. After the controller answers again, `Replies` must be higher and `LastReply` later than at the stop, and the time-outs must not have gone back.

The data rows need one more column, `refused`, which gives the least number of refusals that one scripted reply brings. I make it a lower bound because the asked point is requested again for as long as it is refused, so the total depends on how long the test runs. It is 1 for a single unfit reply and 2 for the row that sends another point's reply followed by an unfit one. It is 0 where I cannot promise a refusal.

The doubled answer is such a case. With `" K05\r K05\r"` the first reply answers the request, and the second may be refused by the next request or cleared before that request goes out. I do not know which without checking the link's code, and either is acceptable. The row still has value, because the second copy must not become the value of the next point and must not be booked as that point's reply.

The other new rows follow from two rules that the headers state. A byte point needs two hex digits and a word point four, so `" K5\r"`, `" K\r"`, `" U012A8\r"` and `" U02Z8\r"` must all be refused. A blank starts the reply text afresh, so `" K0 K05\r"` is a broken start followed by a complete answer and must be accepted. A reply with code `U` to a request for `V` must be refused too, since the version accepts any text but still needs its own code.

For the upper bound on good replies I use what the scripted peer recorded. In a refused row, frames for the asked point can never bring a good reply, so `Replies` may not exceed the number of the other frames. Take the row with `" K0123\r"` and 60 recorded frames, two of them for `K`. The limit is 58. A link that booked the first refused reply as good could show 59, which the present checks let through and the new one catches.

The snapshot and the peer's list of frames are read one after the other with no event loop between them. No frame or reply can slip in, so the bound holds even while the scan is running. A frame that has been received but not yet answered only makes the limit looser. In the refused rows I also require at least one time-out, because a dropped reply must leave its request waiting until the time runs out.

I leave the existing checks as they are and keep the additions inside the present test functions, whose slots are already declared. I also avoid requiring zero time-outs on a healthy line, because a loaded test machine could break such a check without any fault in the link. The late-reply test gets about 1.5 s longer; the longer limits in it are only upper bounds for the waits.

@@ -18,6 +18,24 @@
 
 constexpr int kCom = 41;
 
+// What the link has counted up to one moment, to compare with another.
+struct LinkCounts {
+    quint64 Replies;
+    quint64 TimeOuts;
+    quint64 BadReplies;
+    std::optional<steady_clock::time_point> LastReply;
+
+    explicit LinkCounts(const TBridgeLink& link)
+        : Replies(link.Replies()), TimeOuts(link.TimeOuts()), BadReplies(link.BadReplies()),
+          LastReply(link.LastReply()) {}
+
+    // The counts in one line, for a check that fails.
+    QByteArray Text() const {
+        return QByteArray("replies ") + QByteArray::number(Replies) + ", time-outs " +
+               QByteArray::number(TimeOuts) + ", refused " + QByteArray::number(BadReplies);
+    }
+};
+
 struct LinkFixture {
     ComLinkFolderScope links;
     TSimulatorProcess simulator{kCom};
@@ -49,10 +67,17 @@
     QVERIFY(!held.isEmpty());
     QCOMPARE(f.image.PointOfCode('U')->Value(), held.value('U'));
     QCOMPARE(f.image.PointOfCode('V')->TextValue, QStringLiteral("1.07"));
+    // Each point took a reply of its own; one that came late was a time-out
+    // first.
+    const LinkCounts firstRead(f.link);
+    QVERIFY2(firstRead.Replies + firstRead.TimeOuts >= quint64(f.image.Points().size()),
+             firstRead.Text().constData());
+    QVERIFY(firstRead.LastReply.has_value());
     // Then the scanned points, again and again.
-    const quint64 before = f.link.Replies();
     RunEventLoop(2000);
-    const quint64 replies = f.link.Replies() - before;
+    const LinkCounts scanned(f.link);
+    const quint64 replies = scanned.Replies - firstRead.Replies;
+    QVERIFY(scanned.LastReply > firstRead.LastReply);
     // How near the line's pace it comes is the benchmark's business (the
     // test machine may be busy); here only that the scan goes on.
     QVERIFY2(replies > 20, qPrintable(QString::number(replies)));
@@ -91,6 +116,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::none_of(image.Points().begin(), image.Points().end(),
                                           [](const TZuIO* point) { return point->UpdateRequest; }),
                              60000);
+    // The values below tell of late replies only if there was one: the scan
+    // goes on until a request has timed out, then past the moment its reply
+    // comes, and the link takes replies all the same.
+    QTRY_VERIFY_WITH_TIMEOUT(link.TimeOuts() > 0, 60000);
+    const LinkCounts timedOut(link);
+    RunEventLoop(1500);
+    QTRY_VERIFY2_WITH_TIMEOUT(link.Replies() > timedOut.Replies,
+                              LinkCounts(link).Text().constData(), 10000);
     // A point counts as read only from its own reply: every parameter holds
     // the simulator's value, none a value it never sent.
     const QHash<char, int> held = simulator.Holdings();
@@ -142,6 +175,14 @@
     const double lastGap = times.last() - times[times.size() - 2];
     QVERIFY2(lastGap > 4.5 && lastGap < 5.8, qPrintable(QString::number(lastGap)));
     QCOMPARE(log.filter(QStringLiteral("silent")).size(), 1);
+    // Every request timed out, but for the last, which may still wait; no
+    // reply of any kind was counted.
+    const LinkCounts counts(link);
+    const quint64 sent = quint64(times.size());
+    QVERIFY2(counts.TimeOuts + 1 >= sent && counts.TimeOuts <= sent, counts.Text().constData());
+    QCOMPARE(counts.Replies, quint64(0));
+    QCOMPARE(counts.BadReplies, quint64(0));
+    QVERIFY(!counts.LastReply.has_value());
 }
 
 void TestBridgeLink::controllerAnsweringAgainIsReadAfresh() {
@@ -149,14 +190,26 @@
     QVERIFY(f.simulator.Started());
     f.link.Start(f.simulator.Port());
     QTRY_VERIFY_WITH_TIMEOUT(f.AllRead(), 10000);
+    const LinkCounts running(f.link);
     f.simulator.Signal(SIGSTOP);
     QTRY_COMPARE_WITH_TIMEOUT(f.link.State(), TBridgeLink::TState::Silent, 6000);
+    // Requests timed out meanwhile, and the silence is as long as it says,
+    // from the last reply.
+    const LinkCounts stopped(f.link);
+    QVERIFY2(stopped.TimeOuts > running.TimeOuts, stopped.Text().constData());
+    QVERIFY(stopped.LastReply.has_value());
+    QVERIFY(steady_clock::now() - *stopped.LastReply >= TBridgeLink::kSilence);
     f.simulator.Signal(SIGCONT);
     QTRY_COMPARE_WITH_TIMEOUT(f.link.State(), TBridgeLink::TState::Answering, 8000);
     QTRY_VERIFY_WITH_TIMEOUT(f.AllRead(), 5000);
     // The parameters as well as the scanned points were asked for again.
     QVERIFY(f.simulator.Received().filter(QStringLiteral("RU")).size() >= 2);
     QCOMPARE(f.log.filter(QStringLiteral("answers")).size(), 2);
+    // The counts went on from where the silence left them.
+    const LinkCounts resumed(f.link);
+    QVERIFY2(resumed.Replies > stopped.Replies, resumed.Text().constData());
+    QVERIFY2(resumed.TimeOuts >= stopped.TimeOuts, resumed.Text().constData());
+    QVERIFY(resumed.LastReply > stopped.LastReply);
 }
 
 void TestBridgeLink::remoteWriteGoesOutAndIsAnswered() {
@@ -200,18 +253,34 @@
     QTest::addColumn<char>("asked"); // the point whose reads get `reply`
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("answered"); // whether `reply` holds its answer
-    QTest::newRow("a byte point with four digits") << 'K' << QByteArray(" K0123\r") << false;
-    QTest::newRow("a word point with two digits") << 'U' << QByteArray(" U12\r") << false;
-    QTest::newRow("a reply of another point") << 'K' << QByteArray(" U1234\r") << false;
+    QTest::addColumn<int>("refused");   // the refusals one `reply` brings, at least
+    QTest::newRow("a byte point with four digits") << 'K' << QByteArray(" K0123\r") << false << 1;
+    QTest::newRow("a byte point with one digit") << 'K' << QByteArray(" K5\r") << false << 1;
+    QTest::newRow("a byte point with no digits") << 'K' << QByteArray(" K\r") << false << 1;
+    QTest::newRow("a word point with two digits") << 'U' << QByteArray(" U12\r") << false << 1;
+    QTest::newRow("a word point with five digits") << 'U' << QByteArray(" U012A8\r") << false << 1;
+    QTest::newRow("a reply of another point") << 'K' << QByteArray(" U1234\r") << false << 1;
+    // The version takes any text, but only under its own code.
+    QTest::newRow("a reply of another point to the version")
+        << 'V' << QByteArray(" U1234\r") << false << 1;
     QTest::newRow("a reply nobody asked for, then the answer")
-        << 'K' << QByteArray(" U1234\r K05\r") << true;
-    QTest::newRow("not hex digits") << 'K' << QByteArray(" KZZ\r") << false;
+        << 'K' << QByteArray(" U1234\r K05\r") << true << 1;
+    QTest::newRow("a reply nobody asked for, then one that does not fit")
+        << 'K' << QByteArray(" U1234\r K0123\r") << false << 2;
+    // The blank starts the reply afresh: what broke off before it is no reply.
+    QTest::newRow("a reply broken off, then the answer")
+        << 'K' << QByteArray(" K0 K05\r") << true << 0;
+    // The second may be refused or dropped unread; it is no other point's.
+    QTest::newRow("the answer twice") << 'K' << QByteArray(" K05\r K05\r") << true << 0;
+    QTest::newRow("not hex digits") << 'K' << QByteArray(" KZZ\r") << false << 1;
+    QTest::newRow("one digit of a word not hex") << 'U' << QByteArray(" U02Z8\r") << false << 1;
 }
 
 void TestBridgeLink::repliesThatAnswerNoRequestAreRefused() {
     QFETCH(char, asked);
     QFETCH(QByteArray, reply);
     QFETCH(bool, answered);
+    QFETCH(int, refused);
     ScriptedPeer peer;
     QObject owner; // the points' owner: they go with it
     TProcessImage image(&owner, {});
@@ -252,6 +321,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(requests() >= 2, 10000);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
     QCOMPARE(point.UpdateRequest, !answered);
+    // The link's counts tell the same: what was refused is counted as that
+    // and not among the replies, of which each frame brings one at most, and
+    // a request that was not answered timed out.
+    const LinkCounts counts(link);
+    QVERIFY2(counts.BadReplies >= quint64(refused), counts.Text().constData());
+    const quint64 mostReplies = quint64(peer.frames.size() - (answered ? 0 : requests()));
+    QVERIFY2(counts.Replies <= mostReplies, counts.Text().constData());
+    if (!answered)
+        QVERIFY2(counts.TimeOuts > 0, counts.Text().constData());
     // The other points were read all the same, from their own replies.
     QTRY_VERIFY_WITH_TIMEOUT(std::none_of(image.Points().begin(), image.Points().end(),
                                           [&point](const TZuIO* other) {
